ConsentAnswerPersistsAndDeclineIsNotObtained replies to the privacy options form without checking that this form was presented, so the reply can go to the callback left from the first form. It also leaves its local presenter registered when an assertion ends the test early. The test should confirm which form it answers and that it completes, and should always unregister its presenter, so that a failure stays in its own test.

The test calls ShowPrivacyOptionsForm, runs two frames and then calls presenter.answer(true). Presenter overwrites answer only when PresentConsentForm runs, and it ignores the bool argument that says whether the form is the privacy options one. If the platform fails to present the second form, answer still holds the callback of the first form, which was already used for the decline. The test then replies to a closed form, and whether the Obtained check notices depends on how the platform treats a repeated reply. The formDone counter, which the privacy callback increments, is not read after that call either.

The second weakness is cleanup. ClearPresenter is the last statement of the test, but ASSERT_EQ(presenter.shown, 1) returns from the function when it fails. The platform then keeps a pointer to a local object that no longer exists. The fixture's SetUp and TearDown do not call ClearPresenter, so a later test that asks for a form without a presenter of its own could probably call through that pointer. The two problems belong together, because checking the second form properly needs another ASSERT, which would add one more early exit before the cleanup.

I register the presenter in its constructor and clear it in its destructor, so every way out of the test unregisters it. Changing the assertions to EXPECT would avoid the early return, but the test would then go on to call an empty std::function, which throws. Clearing the presenter in the fixture would run only after the local object is gone. Presenter also records the privacyOptions argument, so the test can tell the two kinds of form apart instead of just counting them. Since the destructor now runs at scope exit, I declare formDone before presenter. The counter then outlives the presenter, should ClearPresenter ever finish a pending form through a callback that captures it.

Suppose the privacy options form is not presented. Today shown stays at 1, and answer(true) goes to the first form's callback with no check in between. With the new checks, ASSERT_EQ(presenter.shown, 2) fails on 1, the test stops before replying, and the destructor clears the registration. In a correct run, shown is 2, privacyOptions is true, formDone goes from 2 to 3 after the reply, and the status is Obtained. For the first form, shown is 1 and privacyOptions must be false, which shows that the flag really distinguishes the forms.

The check for 3 relies on the reply completing the form at once, which the test already expects of the first form. The privacy options argument follows from the ConsentFormPresenter interface, whose first parameter is named privacyOptions. The existing checks keep their expected values, and the presenter is still registered after Configure and before the first Update, as it is today.

@@ -14,11 +14,18 @@
 // when the user replies and what the reply is.
 struct Presenter : ConsentFormPresenter {
   int shown = 0;
+  // Whether the form presented last was the privacy options form.
+  bool privacyOptions = false;
   // Empty until a form has been presented. Calling an empty std::function throws, so check `shown`
   // first.
   std::function<void(bool)> answer;
-  void PresentConsentForm(bool, std::function<void(bool)> a) override {
+  // Registered for as long as it lives. A failed ASSERT returns from the test at once, and the
+  // platform must not keep a pointer to a local object after that.
+  Presenter() { ConsentForm::SetPresenter(this); }
+  ~Presenter() override { ConsentForm::ClearPresenter(this); }
+  void PresentConsentForm(bool privacy, std::function<void(bool)> a) override {
     ++shown;
+    privacyOptions = privacy;
     answer = std::move(a);
   }
 };
@@ -62,14 +69,16 @@
 
 TEST_F(AdSimTest, ConsentAnswerPersistsAndDeclineIsNotObtained) {
   AdSimulator::Get().Configure(InstantAds({{"consent", {{"geography", "eea"}}}}));
+  // Declared before the presenter, so that it is still there for the form callbacks when the
+  // presenter's destructor runs.
+  int formDone = 0;
   Presenter presenter;
-  ConsentForm::SetPresenter(&presenter);
   EXPECT_FALSE(Update());
-  int formDone = 0;
   // Counts up when the form ends without an error; a failure would leave the counter at 0.
   ConsentForm::LoadAndShowConsentFormIfRequired([&](const FormError* e) { formDone += e == nullptr; });
   Frames(2);
   ASSERT_EQ(presenter.shown, 1);
+  EXPECT_FALSE(presenter.privacyOptions);
   presenter.answer(false);
   // No frame is run in between: answering completes the form at once.
   EXPECT_EQ(formDone, 1);
@@ -95,11 +104,13 @@
   // first.
   ConsentForm::ShowPrivacyOptionsForm([&](const FormError*) { ++formDone; });
   Frames(2);
+  // Without a second form, `answer` would still be the first form's callback, and the reply below
+  // would go to a form that is already closed.
+  ASSERT_EQ(presenter.shown, 2);
+  EXPECT_TRUE(presenter.privacyOptions);
   presenter.answer(true);
+  EXPECT_EQ(formDone, 3);
   EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
-  // The platform was given a pointer to a local object, so it is cleared before that object goes
-  // away.
-  ConsentForm::ClearPresenter(&presenter);
 }
 
 TEST_F(AdSimTest, ConsentFailuresAreReported) {
